Localization keeps a revision that grows by one at every change of language, and texts on screen compare it with the one they were written at to know when to write themselves again. The language tests check the resulting language and the stored preference but not this number, so a mistake there would leave old captions on screen unnoticed. Please cover it: one step per change, with or without remembering the choice, including a return to an earlier language; no step from lookups or a refused name; and growth when start-up picks a language other than English.

`Localization::Revision()` is the signal that keeps the interface in step with the language. Its declaration promises growth by one at every change of language, and a text shown from a table compares the number with the one it was written at. If the number stays put after a switch, such a text keeps its old wording. If it moves without a switch, texts are written again for no reason. Neither mistake is caught by the language tests I am touching, because they look at `CurrentLanguage()`, the `"language"` preference and the log.

The refusal test shows the gap well. It switches to Korean, asks for "Klingon" and checks that the language and the preference are still Korean. Suppose `SetLanguage` raised the counter before it looked at the name. With the counter at 7 after the switch to Korean, the refused call would leave it at 8, and the present checks would still pass. Reading the counter before the refused call and comparing it afterwards makes 8 against 7 a failure.

For ordinary switches I want a test of their own that goes through a sequence of languages. The fixture leaves the language at English, so Russian, Japanese, Russian, English is four real changes. If the counter is 5 at the start, it must read 6, 7, 8 and 9 after them. The second Russian and the final English matter, because a counter derived from the language, such as its index in the menu, would return to an earlier value there. A text written two switches ago could then take itself for current.

The sequence has to run both with `remember` true and with it false. The two calls differ in whether the choice reaches the preference store, and a counter raised beside the store write would work for one and fail for the other. A boolean test parameter covers this without a second copy of the body, and naming the instances makes a failure say which call is wrong. Between switches the test also looks up a plain text, a formatted one and a missing one and steps a frame, then checks that the counter has not moved. The missing key is worth including, since a miss takes its own path and is logged.

The start-up test needs a softer check. `ChooseStartLanguage` may refuse one name and accept the next, as with "Elvish" on the command line and "Russian" stored. What a shown text needs is that the number differs afterwards, so I ask only that it is greater than before. That applies to the cases whose expected language is not English. With "Spanish" stored and "German" on the command line, the present checks confirm German and the preference, while a counter still at its old value would pass. With the new check it fails.

I deliberately leave the start-up cases that end in English without a check on the counter. The fixture has already chosen English, so choosing it again is not clearly a change, and the declaration does not say whether the counter moves then. Fixing either answer in a test would invent a rule. For the same reason the switching sequence never names the same language twice in a row.

The counter is shared by the whole process and has no reset in the class's interface. An absolute value would therefore depend on which tests ran earlier, so each check compares against a value read within the same test. The comment at the top of the file says that the fixture resets language and preference, and a reader could assume the same of the counter, so that comment should state the difference. The comment above the refusal test should name the counter as well.

Production code does not need to change, since the expectations follow from the declared behaviour. I confirm the current language with an assertion before comparing the counter in the sequence. If a language table fails to load, the test then stops at the switch that failed and does not blame the counter. The existing checks keep their form, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * gather those from the real folders, so a key or name added there is tested without a change
  * here. The remaining tests switch the current language, change the stored "language" preference
  * or load small tables from a temporary folder. Language and preference outlive a single test, so
- * their fixture resets both before and after each one.
+ * their fixture resets both before and after each one. The count of language changes outlives a
+ * test too but has no reset, so it is only compared with a value read earlier in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,30 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "Japanese");
 }
 
+// Shown texts compare the revision with the one they were written at, so it has to move at each
+// change and at nothing else. The parameter is SetLanguage's `remember`, which must not matter.
+class LanguageRevision : public LocalizationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LanguageRevision, GrowsByOneAtEachChangeAndStaysThroughLookups) {
+    int revision = Localization::Revision();
+    // The fixture starts in English, so each step is a real change. The second Russian and the
+    // return to English must count as well: an old value coming back would hide a change.
+    for (const char* language : {"Russian", "Japanese", "Russian", "English"}) {
+        Localization::SetLanguage(language, GetParam());
+        ASSERT_EQ(Localization::CurrentLanguage(), language);
+        ++revision;
+        EXPECT_EQ(Localization::Revision(), revision) << language;
+        EXPECT_NE(Txt("Speech/NoKey"), "");
+        EXPECT_NE(Txt("UI/EpisodeNum", 2), "");
+        EXPECT_EQ(Txt("UI/NoSuchText"), "");
+        Frames(1);
+        EXPECT_EQ(Localization::Revision(), revision) << "moved by lookups in " << language;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageRevision, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "remembered" : "notRemembered"); });
+
 // The number goes in as it is, sign included: -1 gives "Episode -1 abgeschlossen!". Its place is
 // each language's own choice, as the Korean case with 40 in mid-sentence shows.
 struct FormatCase {
@@ -308,10 +333,13 @@
 }
 
 // A refused name leaves both the current language and the stored preference as they were, so the
-// next start does not meet a name it cannot load.
+// next start does not meet a name it cannot load. The revision stays too, as no text is out of
+// date.
 TEST_F(LocalizationTest, UnknownLanguageIsRefusedAndTheCurrentOneStays) {
     Localization::SetLanguage("Korean");
+    const int revision = Localization::Revision();
     EXPECT_FALSE(Localization::SetLanguage("Klingon"));
+    EXPECT_EQ(Localization::Revision(), revision);
     EXPECT_EQ(Localization::CurrentLanguage(), "Korean");
     EXPECT_EQ(ash::PlayerPrefs::GetString("language"), "Korean");
     EXPECT_TRUE(log.Contains("unknown language \"Klingon\""));
@@ -332,8 +360,14 @@
 TEST_P(StartLanguage, CommandLineWinsAndIsRemembered) {
     const StartCase& c = GetParam();
     if (c.stored) ash::PlayerPrefs::SetString("language", c.stored);
+    const int revision = Localization::Revision();
     Localization::ChooseStartLanguage(c.commandLine);
     EXPECT_EQ(Localization::CurrentLanguage(), c.expected);
+    // The fixture has set English, so any other outcome is a change that shown texts must notice.
+    // Choosing English again is no clear change, and those cases leave the revision open.
+    if (c.expected != Localization::kDefaultLanguage) {
+        EXPECT_GT(Localization::Revision(), revision);
+    }
     if (c.storedAfter)
         EXPECT_EQ(ash::PlayerPrefs::GetString("language"), c.storedAfter);
     else
